The in-place editor can open partly outside the window. One sized to a long text runs past the client's right edge, or past the left edge in a right-aligned or centred column. A full-cell editor in a half-visible column does the same. An edit box on a partly visible last row hangs below the client area. The user then types where nothing can be seen.

When a cell is at least partly in view, its editor should open inside the client's width, and an edit box also within the row area. Minimum sizes still apply, and editors that already fit must not move.

LayoutEditorSpan decides the editor's left edge and width, and EditorBox turns that span into the window's rectangle. Neither compares its result with the size of the client area. The width of an editor that is not full-cell is the larger of content.textWidth and the minimum, plus one pixel per character and, for a combo box, the SM_CXHSCROLL metric, so it grows with the text without limit. The left edge is cell.left, or for align 1 and 2 it is derived from the cell and that same unbounded width.

The editor is a child window, so whatever lies outside the client area is clipped. An edit control scrolls its text only when the caret leaves the control's own rectangle. If that rectangle reaches past the window's edge, the control sees no reason to scroll, and the caret moves into pixels nobody can see. An editor that ends at the edge would probably scroll as the user expects, since the text only has to fit the control.

Take a client width of 300 at 96 DPI and a left-aligned cell from 100 to 400, with a textWidth of 330 and 40 characters. The width becomes 330 + 40 = 370 and the span is {100, 370}. EditorBox adds the inset of 2 and returns a box from 102 to 472, so 172 pixels are lost on the right. With the new lines the box is cut to 102 to 300, the span becomes {100, 198}, and EditorBox returns exactly that visible box.

The left side fails in the same way when the column is right-aligned. For a cell from 100 to 200 and a width of 260, span.left is 200 - 260 = -60, and the box runs from -58 to 202. The start of the text is then hidden, which is where someone correcting a name is likely to look first. After the change the span is {-2, 202} and the box runs from 0 to 202. The right edge stays where the alignment put it, and only the hidden part goes.

I do the horizontal fitting at the end of LayoutEditorSpan, in both of its branches, and not in EditorBox. The span is the answer to where the editor lies across the cell, so a span that disagreed with the final box would mislead any other reader of it. It also leaves EditorBox's horizontal rule intact: the inset from the span's left edge, and at least the minimum width. The fitting has to account for both, because the rectangle that must be in view is the one EditorBox will build, not the raw span.

That is why SpanInView first computes the same left edge and minimum width as EditorBox, fits that box, and then converts the result back to a span by taking the inset off. The conversion happens only if the box has actually changed. Otherwise the incoming span is returned untouched. This matters for a full-cell span in a very narrow column, whose width may be below the minimum or negative: if the resulting box is already in view, the caller still gets the same numbers as today.

Cutting alone is not enough. A cell that starts at 280 in a client of 300, with a width of 90, gives a box from 282 to 372 today. Cut at the edge, it would be 18 pixels wide, and EditorBox would then widen it to 48 and push it out of view again. So when too little is left, HoldInside takes the minimum width and moves it back inside, which here gives 252 to 300. It covers a little of the neighbouring column, which is better than an editor too narrow to use.

I also considered sliding the whole editor left at its full width. That would keep more of the text visible at once, but a long text would pull the editor far away from the cell it belongs to, and the user would lose sight of which cell is being edited. Cutting first and moving only for the minimum keeps the editor over its own cell as far as possible. For the same reason the minimum is the existing kEditorSizes value and not a new one.

If the client area is narrower than the minimum itself, both demands cannot be met. HoldInside then starts the box at the left edge and lets it run out on the right. The beginning of the text stays visible, and the minimum that EditorBox applies anyway is respected. The order of the std::min and std::max calls in that function settles this case, so it needs no branch of its own.

A cell that is wholly out of view keeps its present box. Bringing such an editor to the nearest edge would place it over a different cell, which is worse than not seeing it. I test the cell and not the editor's box for this, because a wide editor can reach into view from a column that is itself scrolled away. The empty rectangle that stands for a bad item or column counts as out of view too, so nothing changes there. Scrolling a cell into view before editing remains the caller's business.

Vertically, EditorBox puts an edit box one pixel below cell.top without looking at the bottom of the client. With a header of 20, a row area of 100 and a row from 110 to 128, a TextHeight of 13 gives a height of 17, and the box runs from 111 to 128 although the client ends at 120. TopInView passes the full height as the least length, so the box is never cut, only moved. In this case it comes out at 103 to 120.

Combo boxes keep cell.top. Their height comes from kEditorSizes.comboBoxHeight and includes the open list, so holding that whole height inside the row area would drag the box away from its row for the sake of a list that is not open. Horizontally they are fitted like edit boxes, with their own minimum. The drop-down list probably follows the narrower width unless the program asks for another one, which I accept, and it is worth a look when this is tried out.

The minimum width is now needed in three places: the text-based width, the fitting and EditorBox. The expression that picks it is already written twice, so I move it into MinEditorWidth instead of adding a third copy. If those values ever differed, EditorBox would widen a fitted span past the edge again. The signatures stay as they are, so the editing code, which passes the span straight on to EditorBox, compiles unchanged. It gets a different rectangle only where the old one left the view. The comments at the two declarations should mention the visible area when that header is next changed.

Tests should pin the 370-pixel case, the right-aligned one and the narrow remainder at 252 to 300, plus a full-cell editor whose column runs past the client's right edge. They should also check that a box already in view comes back with identical numbers, and that a cell wholly outside the client is left alone. For the vertical part, the partly visible row gives 103 for an edit box, while a combo box on the same row stays at 110. The fitting is done only when the box is computed, so a window resized during an edit is a separate matter.

@@ -24,6 +24,60 @@
     // width.
     if (cache == 0 && text && length > 0 && (flags & kLayoutMeasure)) cache = MeasureTextWidth(s, text, length, bold);
     return length > 0 ? cache : 0;
+}
+
+// A stretch of client pixels along one axis: `from` belongs to it, `to` does not.
+struct Stretch {
+    int from, to;
+};
+
+// True when the two share a pixel. An empty stretch strictly inside the other counts as well: deep
+// indentation can leave a cell no width at all, and its editor still has to be placed.
+bool Overlaps(const Stretch& a, const Stretch& b) { return a.from < b.to && b.from < a.to; }
+
+// Cuts `part` to `bounds`, but never below `least` pixels: when less than that is left, a stretch
+// of `least` pixels is moved inside instead. With bounds 0 to 300 and a least length of 48, 102 to
+// 472 gives 102 to 300, and 282 to 372 gives 252 to 300.
+Stretch HoldInside(const Stretch& part, const Stretch& bounds, int least) {
+    Stretch held = {std::max(part.from, bounds.from), std::min(part.to, bounds.to)};
+    if (held.to - held.from >= least) return held;
+    // The start is settled last, so bounds shorter than `least` are passed at their end and the
+    // beginning stays in view.
+    held.to = std::min(held.from + least, bounds.to);
+    held.from = std::max(held.to - least, bounds.from);
+    held.to = held.from + least;
+    return held;
+}
+
+// The least width of an editor window. The span, its fitting and the final box must all use the
+// same one, or the box would grow out of view again.
+int MinEditorWidth(const TreeListState& s, bool combo) {
+    return Scaled(s, combo ? kEditorSizes.minComboBox : kEditorSizes.minEditBox);
+}
+
+// Fits an editor's span to the client's width. A cell wholly out of view keeps its span, since at
+// the client's edge the editor would cover some other cell.
+EditorSpan SpanInView(const TreeListState& s, const RECT& cell, EditorSpan span, bool combo) {
+    const Stretch view = {0, s.ClientWidth};
+    if (!Overlaps({cell.left, cell.right}, view)) return span;
+    // What has to be in view is the window EditorBox makes of the span, with its inset and its
+    // minimum width.
+    const int inset = Scaled(s, kEditorSizes.inset);
+    const int minWidth = MinEditorWidth(s, combo);
+    const int left = span.left + inset;
+    const Stretch box = {left, left + std::max(span.width, minWidth)};
+    const Stretch held = HoldInside(box, view, minWidth);
+    // A box that fits leaves the span as it came, even one narrower than the minimum.
+    if (held.from == box.from && held.to == box.to) return span;
+    return {held.from - inset, held.to - held.from};
+}
+
+// Moves an edit box up or down into the row area without changing its height. With rows from 20 to
+// 120, a box 17 high at 111 goes to 103. A row wholly out of view keeps its box.
+int TopInView(const TreeListState& s, const RECT& cell, int top, int height) {
+    const Stretch rows = {s.HeaderHeight, s.HeaderHeight + s.RowAreaHeight};
+    if (!Overlaps({cell.top, cell.bottom}, rows)) return top;
+    return HoldInside({top, top + height}, rows, height).from;
 }
 
 }  // namespace
@@ -281,6 +335,8 @@
     return r;
 }
 
+// The span is first laid out from the cell and the text alone and then fitted to the client's
+// width, so a long text or a half-visible column does not put the caret out of sight.
 EditorSpan LayoutEditorSpan(TreeListState& s, uint32_t n, uint32_t c, const RECT& cell, const EditorContent& content) {
     EditorSpan span = {cell.left, 0};
     if (content.fullCell) {
@@ -294,9 +350,9 @@
         // EditorBox shifts the left edge by the same inset, so taking it off here keeps the right
         // edge on the column's.
         span.width = right - span.left - Scaled(s, kEditorSizes.inset);
-        return span;
-    }
-    const int minWidth = Scaled(s, content.combo ? kEditorSizes.minComboBox : kEditorSizes.minEditBox);
+        return SpanInView(s, cell, span, content.combo);
+    }
+    const int minWidth = MinEditorWidth(s, content.combo);
     // Adds one pixel per character as slack: a text 80 wide with 10 characters gives 90 if the
     // minimum is smaller.
     span.width = std::max(content.textWidth, minWidth) + static_cast<int>(content.textLength);
@@ -306,16 +362,20 @@
     const BYTE align = c != 0 ? s.Columns[c].Align : 0;
     if (align == 1) span.left += (cell.right - cell.left - span.width) / 2;
     else if (align == 2) span.left = cell.right - span.width;
-    return span;
+    // Fitted only after the alignment, which needs the full width: a right-aligned editor loses its
+    // hidden left part and keeps its right edge.
+    return SpanInView(s, cell, span, content.combo);
 }
 
 RECT EditorBox(const TreeListState& s, const RECT& cell, EditorSpan span, bool combo) {
     // Applied again because a full-cell span can be narrower than this or even negative; the
     // editor then reaches beyond its column.
-    const int minWidth = Scaled(s, combo ? kEditorSizes.minComboBox : kEditorSizes.minEditBox);
+    const int minWidth = MinEditorWidth(s, combo);
     const int height =
         combo ? Scaled(s, kEditorSizes.comboBoxHeight) : s.TextHeight + Scaled(s, kEditorSizes.editBoxPadding);
     const int left = span.left + Scaled(s, kEditorSizes.inset);
-    const int top = combo ? cell.top : cell.top + 1;
+    // A combo box stays at the cell's top: its height includes the open list, and holding all of
+    // that in the row area would move the box away from its row.
+    const int top = combo ? cell.top : TopInView(s, cell, cell.top + 1, height);
     return {left, top, left + std::max(span.width, minWidth), top + height};
 }
